A misspelled registration string, or one left behind when its class is renamed, still builds and silently registers the minigame type under the wrong name. Builds with assertions enabled should stop at such a mismatch during registration. Registered names and release behaviour must not change.

`RegisterMiniGamesModule` writes each type twice, once as a template argument and once as a string. The compiler resolves the class but treats the string as ordinary text, and the comment at the top of the function admits that a slip there still builds. The registry serves scene files, templates and `AddComponent` by name, so a wrong string probably only shows up later, when a lookup by the right name fails far from its cause.

A macro that stringizes the class name would rule out the mismatch, but it means rewriting every registration line, and a rename would then silently change the registered name that scene data may depend on. I prefer to keep both spellings and compare them. The calls all go through the local name `TypeRegistry`, so I can point that name at a thin wrapper that asserts and then forwards to `engine::TypeRegistry::Register`. The string is an ordinary function argument, so the comparison happens at run time, during registration.

`typeid(T).name()` supplies the class name, but its format depends on the ABI. MSVC gives `class game::PopUpList`, so I compare the ending with `::PopUpList`. The Itanium ABI used by GCC and Clang gives `N4game9PopUpListE`, so the ending is `9PopUpListE`. Matching the whole ending matters, because a plain substring search would accept `Controller` for `TimeController`. If someone types `"TimeControler"` for `TimeController`, the present code registers that string. With the check, the expected ending `13TimeControlerE` does not match `N4game14TimeControllerE`, and the assertion fires before anything is registered. The correct string passes and is forwarded unchanged.

The check assumes that each class sits directly in a named namespace, which is probably true of the whole list since the names are used unqualified inside `game`; running the function once with assertions enabled confirms it. With `NDEBUG` defined the assertion disappears and a wrong string is registered as it is today, so the comment in the function has to state both outcomes. The minigames test fixture already calls this function, so a test build with assertions enabled exercises every entry without a new test.

@@ -5,6 +5,9 @@
  * class leaves its registered name as it was until the string is changed too.
  */
 #include "game/minigames/minigames_module.h"
+
+#include <cassert>
+#include <typeinfo>
 
 #include "engine/core/type_registry.h"
 #include "game/minigames/common/pop_up_list.h"
@@ -47,12 +50,34 @@
 
 namespace game {
 
+namespace {
+
+// The engine's registry behind an assertion that the string is the class name without its
+// namespace. The compiler's own type name, whose form depends on the ABI, has to end in it.
+struct CheckedTypeRegistry {
+    template <class T>
+    static void Register(const std::string& name) {
+#ifdef _MSC_VER
+        const std::string ending = "::" + name;  // as in "class game::Ghost"
+#else
+        const std::string ending = std::to_string(name.size()) + name + "E";  // as in "N4game5GhostE"
+#endif
+        const std::string type = typeid(T).name();
+        assert(type.size() >= ending.size() && type.substr(type.size() - ending.size()) == ending &&
+               "registered name differs from the class name");
+        engine::TypeRegistry::Register<T>(name);
+    }
+};
+
+}  // namespace
+
 // Nothing is collected automatically: a type joins the registry here only through its own line,
 // with its declaration made visible by the includes above.
 void RegisterMiniGamesModule() {
-    using engine::TypeRegistry;
-    // The compiler checks the class between the angle brackets but not the string, so a slip in
-    // the string would still build and register the type under the wrong name.
+    using TypeRegistry = CheckedTypeRegistry;
+    // The compiler checks the class between the angle brackets but not the string. A slip in the
+    // string still builds; with assertions enabled the program stops at it here, without them the
+    // type is registered under the wrong name.
     TypeRegistry::Register<TimeController>("TimeController");
     TypeRegistry::Register<PopUpList>("PopUpList");
     TypeRegistry::Register<ProgressBar>("ProgressBar");
